The Interface file tests say much about what is refused and too little about what is just allowed. Rows(0) and Rows(257) are reported, but Rows(1) and Rows(256) are not shown to be accepted, and MoveX is refused only far beyond its limit. Nothing shows that a file with the full number of items arrives complete, or what a file gets for statements it leaves out. The icon size error is tried only with Width and Height both missing. Please cover these edges, so that a limit that shifts by one is noticed.

The table of damaged files lists Rows(0) and Rows(257) as errors, both with the text "the number is out of range [1 ... 256]". That fixes the outer side of the range only. If the reader compared with the wrong operator and refused 256 as well, both rows would still pass, because neither of them tries a number that belongs to the range. The printed range promises that 1 and 256 are valid, and I want a check that holds the reader to that promise.

MoveX has a similar gap on its upper side. The only damaged value is a very long run of nines, reported with the range [0 ... 9999]. A reader that compared with some larger number, but still printed 9999, would pass that row. The useful value is 10000, the first one outside the range, together with 9999, the last one inside. With those two in place, the bound that is applied has to agree with the bound that is printed.

The item limit is tested by a file with DefinitionItemLimit items and one more. The expected line is 2503: one header line, 2501 item lines and the surplus item. So a refusal that came one item too early would already be caught by the line number. What the case cannot show is the finished result, because the file ends in an error and no definition comes out of it. A last item that was lost on the way would go unnoticed, so a full file that ends properly is worth its own test.

The icon size check has the weakest coverage. Its message names Rows, Columns, Width and Height, but the one case gives Rows(1) and Columns(2) and leaves out both Width and Height. A reader that looked at Width alone would satisfy it, and so would one that never looked at Rows or Columns. To show that each of the four numbers counts by itself, I need four files that each leave out exactly one of them and give the other three.

The last gap is the opposite of a limit: the file that says almost nothing. DialogDefinition starts with zero for Rows, Columns, Width and Height, and with NotGiven for MoveX, MoveY, SizeX and SizeY. The dialog code probably relies on NotGiven to tell an omitted position from a given one. A reader that filled in 0 instead would place dialogs in a corner, so I want the values of a short file stated in a test.

For accepted files, the same steps come up each time: write the file, run it, expect true, expect no warning and expect a definition in the fixture. I put them into one fixture member, DefinesDialog. It drops the earlier definition and the earlier warnings before it runs the file, since otherwise a definition left by one file could satisfy the check for the next. That matters in the loop over numbers, where several files run inside one test.

DefinesDialog returns a bool and does not use a fatal assertion itself. A fatal assertion in a helper only leaves the helper, and the test would go on to dereference an empty pointer. With the bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The expectations on the result and on the warnings stay inside the helper as separate checks, so a failure still says which of the two went wrong.

The numbers go into a small table of their own, with a pointer to the DialogDefinition member that each statement fills. I considered giving the damaged table a flag for rows that should succeed, but its loop expects a report, a shown document and, unless the file is empty, a selected line for each row. Accepted files have none of these, so a flag would split the loop body into two unrelated halves. A separate test keeps both tables simple to read.

For Rows(256), the present tests make no statement at all. With the new test, the file with that statement must return true, leave the warnings empty and give a definition whose Rows is 256. For MoveX(10000), the damaged table now expects a report that ends with "MoveX(10000 ^^^);" on line 2. The marker stands after the last digit, as it does for Rows(257), because the range is judged once the whole number is read.

The full file has DefinitionItemLimit - 1 plain items and then one with the text "last". The test asks for 2501 items and for "last" at the back, so it notices both a wrong count and a wrong end. The list dialog itself has a smaller limit, ListItemLimit, which is 2500. That limit probably concerns the open dialog and not the reader; since the sink receives the definition and no dialog opens, it should not come into play here.

Both the full file and the overfull file need a long run of equal item lines. I move the loop into a function, ItemLines, and let the damaged case use it too. The text of that case stays the same: the header, 2501 times "Item[a];" and the surplus item, so its expected line 2503 stays right. This also puts the two files side by side in meaning, one exactly at the limit and one just past it.

Each new icon case needs a bitmap that loads, or it would stop at its Bitmap statement with a different message. The bitmap takes its name from the file, so one bitmap for "icon sizes" is not enough any more. I write one for each of the five icon cases in a loop and adjust the comment, which speaks of a single case today. The "no bitmap" case must still get none, because the missing file is exactly what it tests. The five cases share one report text, which I name once so that they cannot drift apart.

In the test for omitted statements, I run a file with several settings first and the short one second. The first sets Rows, MoveX, Follow, Large, MoveDown and a Gather text; the second has only a caption and one item. If the reader kept anything from one file to the next, the second definition would show it. The short file keeps one item on purpose, because I do not want the test to depend on whether a dialog without any content is acceptable.

I limit the new checks to bounds that the messages already state. Columns, Width and Height surely have ranges too, but I know no text that gives them, and a guess in a test would be worse than a gap. For the same reason, the new icon cases use ordinary sizes and only vary which one is missing. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -20,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// `count` lines that each define an item with the text "a".
+std::string ItemLines(int count)
+{
+    std::string lines;
+    for (int k = 0; k < count; ++k)
+        lines += "Item[a];\n";
+    return lines;
+}
 
 // Runs small files through RunInterfaceFile and looks at its three outlets: the definition handed
 // to a sink, the warnings, and the document the editor shows. While the sink is set, a finished
@@ -42,6 +51,17 @@
         SetDefinitionSink({});
         defined.reset();
         InterfaceFixture::TearDown();
+    }
+    // For a file that must be accepted: runs it and expects no error and no warning. True when its
+    // definition is in `defined`. What an earlier file left is dropped first, so that it cannot
+    // pass for the result of this one.
+    bool DefinesDialog(const std::string& name, const std::string& text)
+    {
+        defined.reset();
+        warnings.clear();
+        EXPECT_TRUE(RunInterfaceFile(WriteFile(name, text)));
+        EXPECT_TRUE(warnings.empty());
+        return defined != nullptr;
     }
     std::unique_ptr<DialogDefinition> defined;
 };
@@ -109,6 +129,59 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+TEST_F(InterfaceFileTest, NumbersAtTheEndsOfTheirRangeAreAccepted)
+{
+    struct Case {
+        const char* Name;
+        const char* Statement;
+        int DialogDefinition::*Field;
+        int Value;
+    };
+    // The neighbours outside the range (Rows 0 and 257, MoveX 10000) are among the damaged files.
+    const Case cases[] = {
+        {"rows 1", "Rows(1);", &DialogDefinition::Rows, 1},
+        {"rows 256", "Rows(256);", &DialogDefinition::Rows, 256},
+        {"move 9999", "MoveX(9999);", &DialogDefinition::MoveX, 9999},
+    };
+    StartFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(DefinesDialog(std::string(c.Name) + ".ifc",
+                                  std::string("Interface[x];\nItem[a];\n") + c.Statement + "\nEnd.\n"));
+        EXPECT_EQ((*defined).*c.Field, c.Value);
+    }
+}
+
+TEST_F(InterfaceFileTest, AFileWithAsManyItemsAsTheLimitArrivesComplete)
+{
+    StartFrame();
+    // The last item differs from the others, so that losing it would show in more than the count.
+    ASSERT_TRUE(DefinesDialog("full.ifc", "Interface[full];\n" + ItemLines(DefinitionItemLimit - 1) + "Item[last];\nEnd.\n"));
+    ASSERT_EQ(defined->Items.size(), static_cast<std::size_t>(DefinitionItemLimit));
+    EXPECT_EQ(defined->Items.front().Text, "a");
+    EXPECT_EQ(defined->Items.back().Text, "last");
+}
+
+TEST_F(InterfaceFileTest, StatementsLeftOutKeepTheirDefaults)
+{
+    StartFrame();
+    // The first file sets values, so that one carried over to the second file would show.
+    ASSERT_TRUE(DefinesDialog("long.ifc",
+                              "Interface[x];\nItem[a];\nRows(3);MoveX(5);Follow;Large;MoveDown;\nGather*[\\label{,}];\nEnd.\n"));
+    ASSERT_TRUE(DefinesDialog("short.ifc", "Interface[x];\nItem[a];\nEnd.\n"));
+    const DialogDefinition& d = *defined;
+    EXPECT_EQ((std::vector<int>{d.Rows, d.Columns, d.Width, d.Height}), (std::vector<int>{0, 0, 0, 0}));
+    // Not 0, which a file may give as a position of its own.
+    EXPECT_EQ((std::vector<int>{d.MoveX, d.MoveY, d.SizeX, d.SizeY}),
+              (std::vector<int>{NotGiven, NotGiven, NotGiven, NotGiven}));
+    EXPECT_FALSE(d.Follow || d.Group || d.Track || d.Stay || d.NoExit);
+    EXPECT_EQ(d.Size, SizeClass::Normal);
+    EXPECT_EQ(d.Placement, VerticalPlacement::None);
+    EXPECT_EQ(d.GatherMode, 0);
+    EXPECT_EQ(d.Gather, "");
+    EXPECT_EQ(d.Start + d.Exit + d.Cancel + d.DblClick, "");
+}
+
 TEST_F(InterfaceFileTest, TheBitmapIsTheFileNameWithItsExtensionReplaced)
 {
     struct Case {
@@ -157,10 +230,9 @@
         // Counted from 1, while the buffer counts from 0.
         long Line;
     };
-    std::string many = "Interface[many];\n";
-    for (int k = 0; k < DefinitionItemLimit; ++k)
-        many += "Item[a];\n";
-    many += "Item[one too many];\n";
+    const std::string many = "Interface[many];\n" + ItemLines(DefinitionItemLimit) + "Item[one too many];\n";
+    const char* const iconSizes =
+        "Interface File Error: an icon dialog needs Rows, Columns, Width and Height above 0.\r\n\r\nEnd. ^^^";
     const std::string bad = "Interface[x];\n";
     // The marker splits the line at the place where reading stopped. For "Rows(257);" that is
     // after the last digit, since the range is checked once the whole number is read. "Items[a];"
@@ -180,6 +252,7 @@
         {"unknown word", bad + "Item[a]; Colour(3);\n", "Interface File Error: unknown keyword.\r\n\r\nItem[a];  ^^^Colour(3);", 2},
         {"rows 0", bad + "Rows(0);\n", "Interface File Error: the number is out of range [1 ... 256].\r\n\r\nRows(0 ^^^);", 2},
         {"rows 257", bad + "Rows(257);\n", "Interface File Error: the number is out of range [1 ... 256].\r\n\r\nRows(257 ^^^);", 2},
+        {"move 10000", bad + "MoveX(10000);\n", "Interface File Error: the number is out of range [0 ... 9999].\r\n\r\nMoveX(10000 ^^^);", 2},
         {"a huge number", bad + "MoveX(99999999999999999999999);\n",
          "Interface File Error: the number is out of range [0 ... 9999].\r\n\r\nMoveX(99999999999999999999999 ^^^);", 2},
         {"no parenthesis", bad + "Rows 3;\n", "Interface File Error: \"(\" is expected.\r\n\r\nRows ^^^ 3;", 2},
@@ -189,13 +262,19 @@
         {"end in a number", bad + "Rows(3", "Interface File Error: the file ends where \")\" is expected.\r\n\r\nRows(3 ^^^", 2},
         {"too many items", many, "Interface File Error: more than 2501 items are defined.\r\n\r\nItem ^^^[one too many];", 2503},
         {"no bitmap", bad + "Bitmap;\n", "", 2},
-        {"icon sizes", bad + "Bitmap;Rows(1);\nColumns(2);\nEnd.\n",
-         "Interface File Error: an icon dialog needs Rows, Columns, Width and Height above 0.\r\n\r\nEnd. ^^^", 4},
-    };
-    StartFrame();
-    // The "icon sizes" case needs a bitmap that loads, or it would already fail at its Bitmap
-    // statement. The "no bitmap" case gets none.
-    WriteBitmap("icon sizes.bmp", 32, 16, GreyOfCell16);
+        {"icon sizes", bad + "Bitmap;Rows(1);\nColumns(2);\nEnd.\n", iconSizes, 4},
+        // Each of the four numbers is needed by itself.
+        {"icon without rows", bad + "Bitmap;\nColumns(2);Width(16);Height(15);\nEnd.\n", iconSizes, 4},
+        {"icon without columns", bad + "Bitmap;\nRows(1);Width(16);Height(15);\nEnd.\n", iconSizes, 4},
+        {"icon without width", bad + "Bitmap;\nRows(1);Columns(2);Height(15);\nEnd.\n", iconSizes, 4},
+        {"icon without height", bad + "Bitmap;\nRows(1);Columns(2);Width(16);\nEnd.\n", iconSizes, 4},
+    };
+    StartFrame();
+    // The icon cases need a bitmap that loads, each under its own name, or they would already fail
+    // at their Bitmap statement. The "no bitmap" case gets none.
+    for (const char* name : {"icon sizes", "icon without rows", "icon without columns", "icon without width",
+                             "icon without height"})
+        WriteBitmap(std::string(name) + ".bmp", 32, 16, GreyOfCell16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         warnings.clear();
